SideTmuxPassesOn gives wrong answers when a terminal reports odd sizes. With a very large side or cell height its int arithmetic overflows, so it can approve a side that tmux would distort, or refuse one that tmux would leave alone. With a cell height of 0, which is what we hold when the terminal said nothing, it divides by zero for any side of 6 or more. It should return the correct side for any positive int sizes, without a long search, and 0 when the cell height is 0 or less. Results for ordinary sizes must stay as they are.

SideTmuxPassesOn looks for the largest side, no larger than the one it is given, whose rows tmux keeps in place when it rescales the image. At present it tests `side` with the lambda `unchanged` and decrements it until a value passes. A value passes when it is a multiple of six and satisfies `(s - 1) * cut < out`, where `out` is `covered` rounded down to whole sixel rows and `cut` is the remainder. That rule is sound and I want to keep it. The trouble lies in how it is computed.

All of the arithmetic is in int, and two expressions can exceed its range. The sum `s + cellHeight - 1` overflows when the side and the cell height together go past the int limit. The product `(s - 1) * cut` overflows earlier, because `cut` can be as large as 5, so a side somewhat above 429 million is already enough. Signed overflow is undefined behaviour, and where the value simply wraps, the comparison with `out` gives the wrong result without any sign of it.

Take side 600000000 with cells 13 pixels high. The image covers 600000011 pixels, `out` is 600000006 and `cut` is 5. The true product is 2999999995, which is far above `out`, so the side should fail. In 32 bits it typically wraps to a negative number, the test succeeds, and the function returns 600000000 as if tmux passed it on untouched. The correct answer is 599999958, the nearest lower multiple of six that leaves `cut` at 1.

A huge cell height goes wrong the other way. With side 12 and cell height 2147483647 the sum typically wraps to a negative value, the division yields 0, `covered` and `out` become 0, and every candidate fails, so the result is 0. Computed properly, `out` is 2147483646 and `cut` is 1, so 12 passes. A cell height of 0 is worse: side 30 is a multiple of six, so the lambda goes straight on to divide by zero. The present comment says the cell height must be positive, but TerminalCaps uses 0 for a size the terminal did not report, so this is a value the program really holds. The callers probably check for it in most paths, but a crash is a poor way to find the path that does not.

The smallest remedy would be to widen the lambda to 64 bits and leave the loop alone. That corrects the products, but the loop still goes down one pixel at a time, and the distance to a passing side can exceed four cell heights. Once large cell heights count as valid input, that could mean billions of iterations. Clamping the inputs to some maximum would avoid both problems, but it would need an invented limit and would return a wrong answer above it.

I prefer to search by cell rows. For all sides that end in the same cell row, `covered`, `out` and `cut` are constant, so the inequality can be solved directly: the side may be at most `out` divided by `cut`, rounded up. When `cut` is 0 there is no such bound. The largest candidate is then the smallest of that bound, `covered` and the requested side, rounded down to a multiple of six. It counts only if it still lies above the pixels of the cell rows before, since otherwise it belongs to an earlier row with a different `cut`.

This search is short for any cell height. Whenever the number of cell rows is a multiple of six, `covered` is too, so `cut` is 0 and `covered` itself passes. The one exception is the first cell row examined, where the requested side may stop short of `covered`. At most seven cell rows are therefore examined, and the int64 values stay far inside their range, because `covered` is less than the side plus one cell height. The result never exceeds the requested side, so converting it back to int is safe.

Ordinary results do not change, because the same inequality decides and the cell rows are examined from the largest side downwards. For side 30 and cells 13 high, the present loop rejects 30, 24 and 18 and returns 12. The new search finds a bound of 12 in the third cell row, which needs a side above 26, and again 12 in the second, which needs one above 13. In the first row 12 is accepted. Sides below 6 still give 0, as do negative sides.

Tests should pin down the three inputs above, with results 599999958, 12 and 0, and also the largest int as a side, to exercise the sum. A comparison against the plain one-pixel search over small sides and cell heights would be the best protection for the rewritten arithmetic, including cells less than six pixels high, where a cell row may contain no multiple of six at all. The signature stays as it is, so callers need no change; the comments that describe shrinking pixel by pixel and demand a positive cell height do have to be brought in line.

@@ -2,16 +2,20 @@
  * Decides whether images survive the way through tmux and at what height. ThroughMultiplexer()
  * starts from the capabilities tmux claimed and lets ClientShowsSixel() confirm sixel from the
  * client's own feature list and cell size. SideTmuxPassesOn() stands apart: plain arithmetic that
- * shrinks a side until tmux's rescaling leaves its rows alone.
+ * finds, from the last cell row up, the largest side whose rows tmux's rescaling leaves alone.
  */
 #include "terminal/TmuxImages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kurvalina {
 
 namespace {
+
+// The height of a sixel row in pixels.
+constexpr int kSixelRow = 6;
 
 // The number at the front of text, and the text after it; nullopt where there is none.
 std::optional<int> LeadingNumber(std::string_view& text) {
@@ -24,6 +28,24 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The largest side up to `side` that ends in cell row `cellRows` (counted from 1) and whose rows
+// tmux leaves alone; 0 where there is none. All sides that end in one cell row share covered, out
+// and cut. 64 bits hold covered for any int side and cell height.
+int LargestSideEndingIn(std::int64_t cellRows, std::int64_t cellHeight, std::int64_t side) {
+    const std::int64_t covered = cellRows * cellHeight;
+    const std::int64_t out = covered / kSixelRow * kSixelRow;
+    const std::int64_t cut = covered - out;
+    std::int64_t largest = std::min(side, covered);
+    if (cut > 0) {
+        // (s - 1) * cut < out holds up to s = out / cut, rounded up.
+        largest = std::min(largest, (out + cut - 1) / cut);
+    }
+    // Only whole sixel rows: tmux would fill the spare rows of a last one.
+    largest -= largest % kSixelRow;
+    // A side that does not reach into this cell row covers fewer cells, so cut differs for it.
+    return largest > covered - cellHeight ? static_cast<int>(largest) : 0;
 }
 
 } // namespace
@@ -66,22 +88,20 @@
 }
 
 int SideTmuxPassesOn(int side, int cellHeight) {
-    constexpr int kSixelRow = 6;
-    const auto unchanged = [cellHeight](int s) {
-        if (s % kSixelRow != 0) {
-            return false; // no spare rows in the last sixel row for tmux to fill
-        }
-        const int covered = (s + cellHeight - 1) / cellHeight * cellHeight;
-        const int out = covered / kSixelRow * kSixelRow;
-        const int cut = covered - out;
-        return (s - 1) * cut < out;
-    };
-    // With side 30 and cells 13 high, 30, 24 and 18 fail; 12 covers 13 rows, cut is 1, and 11 * 1
-    // < 12 passes. Sides below 6 give 0; cellHeight must be positive.
-    while (side > 0 && !unchanged(side)) {
-        --side;
+    if (side <= 0 || cellHeight <= 0) {
+        return 0; // a cell height of 0 is one the terminal did not tell
     }
-    return std::max(side, 0);
+    // With side 30 and cells 13 high, cell rows 3 and 2 allow at most 12, which does not reach
+    // into them; in cell row 1, 12 passes. Sides below 6 give 0. At most seven cell rows are
+    // tried: where their number is a multiple of six, cut is 0 and covered itself passes, unless
+    // `side` ends short of it in the first one tried.
+    std::int64_t cellRows = (std::int64_t{side} + cellHeight - 1) / cellHeight;
+    int kept = 0;
+    while (cellRows > 0 && kept == 0) {
+        kept = LargestSideEndingIn(cellRows, cellHeight, side);
+        --cellRows;
+    }
+    return kept;
 }
 
 } // namespace kurvalina
